The button symbols are drawn as a run of painter calls in which a step often works only because of the pen or brush an earlier step left set. The folder's flap takes its outline from the back, and the wand's stars are filled with whatever is current. Reordering or restyling one part can therefore change another part unnoticed. Each drawing step in the symbols should state the stroke and fill it depends on, in one consistent way. The symbols must look the same as today, and callers must not need to change anything.

The symbols treat the painter as shared mutable state. A step calls `setPen` and `setBrush` when it needs something different from the step before it, and otherwise it inherits what is there. The drawing is correct today, but a single draw call does not say how it looks. To know that, I have to read upwards until I find the last call that touched the pen and the last call that touched the brush.

`Folder` is the simplest case. The back is drawn with an ink pen of width 1.4 and the `accentSoft` brush. The flap then changes only the brush to `accent`, so its outline is the pen that was set for the back. If somebody gives the back a thinner outline, the flap's outline becomes thinner as well, although nothing near the flap mentions it.

`Star` is the clearest case, because its own comment says that it draws with whatever pen and brush are current. `WandSymbol` has to set `Qt::NoPen` and the accent brush before it calls `Star`. Without that `Qt::NoPen`, the current pen would still be the 2.8 accent pen of the wand's tip. The smallest star has a radius of 1.8, so a stroke that wide would turn it into a blob.

`CatalogSymbol` has the same dependency inside a loop. A comment there explains that the pen is reset on each row, because the line drawn at the end of a row leaves the ink pen set. When a comment has to warn about state carried from one iteration to the next, I take it as a sign that the state should be passed explicitly.

I want each step to be one call that takes its geometry, its fill and its pen together. Small local helpers do this. `FillShape`, `FillDisc` and `FillBlock` set both the pen and the brush before they draw. `StrokeShape` sets the pen and clears the brush. `StrokeLine` and `StrokePolyline` set only the pen, because Qt does not fill lines or polylines, and setting a brush there would suggest that it matters.

The obvious alternative is to wrap each step in `save()` and `restore()`. That stops state from leaking forwards, but a step could still inherit the pen that was set before the first `save()`, so it would not have to declare anything. It would also add two more calls to each step. `PaintSymbol` already restores the painter around the whole symbol, and that is the right level for cleaning up. What is missing is a clear statement of inputs at each step.

Another option is a table of drawing steps that an interpreter runs. That would suit the lines and discs, but the wave is computed in a loop, the arrow head is derived from its direction, and the signs depend on a flag. The table would need an exception for each of these, so I prefer plain functions.

For pens, most strokes spell out the same solid line with round caps and round joins, and only the colour and width differ. I put that into `RoundPen` and let `InkPen` return `RoundPen(look.ink, width)`, so the signature and result of `InkPen` stay the same. The width 1.4 recurs on the main outlines, so it becomes `kOutline`. Other widths, such as 1.5 for the scissor rings and 1.7 for the zoom lens, stay as literals because none of them outlines filled shapes in more than one symbol.

Some present pens name a round cap but no join, so they get Qt's default bevel join. Examples are the text lines in `ExportSymbol` and the strokes in `CloseSymbol`. With `RoundPen` or `InkPen` they get a round join. Each of these pens draws only separate two-point lines, which have no corner, so the join cannot affect the picture. Two pens must not move to the round form. The centre line of the wave uses `QPen(look.ink, 0.9)` with default square caps, and the stem above the marker is dashed with flat caps. Both keep their own constructors.

For an example with values, take the info symbol's dot, which has a radius of 1.45. Today the disc is drawn with the 1.4 ink pen, and then `setPen(Qt::NoPen)` and a white brush apply to the dot. If that pen call were lost, the dot would get an ink stroke reaching 0.7 beyond its edge, out to 2.15. In the new form the call is `FillDisc(p, QPointF(10, 5.6), 1.45, Qt::white)`. Its outline defaults to no pen, so the dot is the same white disc of radius 1.45, and it stays so wherever the call stands in the function.

The play symbol with `upTo` true works the same way. The triangle is filled with `accent` and has a 1.4 ink outline. The bar at x 14.5, which is 2.8 wide, is filled with ink and has no outline. The present code gets there with three pen or brush changes for the bar and triangle beyond the first one. The new code uses one `FillShape` and one `FillBlock` with the same coordinates, colours and corner radius of 0.8, so the picture is the same.

I considered one more helper for the plus and minus signs, since `MarkerWithSign` and `ZoomSymbol` both draw a horizontal bar and an optional vertical one. The marker writes its ends as an offset of 2.1 from the centre, while the zoom symbol writes 5.3 and 11.3 directly. Sharing them would mean computing the zoom ends from 8.3, which can differ in the last floating-point digit. That is almost certainly harmless, but I would rather keep the coordinates literally unchanged. I also keep separate draw calls where lines cross, because merging them could change how antialiased edges overlap.

The painter may hold a different brush when a symbol function returns. After `ExportSymbol`, for instance, the white page brush stays set, because the arrow no longer clears it. This does not matter through `PaintSymbol`, whose save and restore discard the pen and brush together with the transform. The buttons draw their symbols through `PaintSymbol`. The comment at the top of the source should still say that the symbol functions do not save the painter, and it should now also state the rule that each step is given its own pen and fill.

A test should render the symbols into transparent images before and after the change, using a `Look` whose colours are all distinct, and compare the pixels. It should include both values of `add`, `upTo`, `in` and `forward`, and a box of 30 by 30 as well as 20 by 20, so that scaled pens are covered. Rendering again with a painter that already holds a thick red pen and a red brush would pin down the rule itself: no red may appear in any symbol.

@@ -1,9 +1,10 @@
 /*
  * Draws the button symbols in a 20 x 20 design space. PaintSymbol moves and scales the painter
  * onto the target box, then calls a symbol function with the colours of the button state. The
- * symbol functions set their own pens and brushes without saving the painter; PaintSymbol's save
- * and restore undo these along with the transform. MarkerShape takes plain coordinates, so the
- * logo can use it at its own scale.
+ * symbol functions give each drawing step its own pen and fill, so that no step relies on what an
+ * earlier one left set. They do not save the painter; PaintSymbol's save and restore undo the pens
+ * and brushes along with the transform. MarkerShape takes plain coordinates, so the logo can use
+ * it at its own scale.
  */
 #include "gui/controls/SkinSymbols.h"
 
@@ -20,11 +21,66 @@
 // Symbols are drawn in a 20 x 20 design box and scaled to the box they get.
 constexpr qreal kDesignBox = 20.0;
 
+// The width of the ink outline around most of the filled shapes.
+constexpr qreal kOutline = 1.4;
+
+// A solid pen with round ends and corners, in any colour.
+QPen RoundPen(const QColor& colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Each helper below draws one step of a symbol. The Fill helpers set both the pen and the brush;
+// a shape gets no outline unless a pen is passed.
+void FillShape(QPainter& p, const QPainterPath& shape, const QColor& fill,
+    const QPen& outline = QPen(Qt::NoPen))
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
+void FillDisc(QPainter& p, QPointF centre, qreal radius, const QColor& fill,
+    const QPen& outline = QPen(Qt::NoPen))
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+void FillBlock(QPainter& p, const QRectF& block, qreal corner, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(block, corner, corner);
+}
+
+// drawPath fills open paths too, so the brush has to be cleared here.
+void StrokeShape(QPainter& p, const QPainterPath& shape, const QPen& pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
+// Qt does not fill lines and polylines, so these two leave the brush alone.
+void StrokeLine(QPainter& p, QPointF from, QPointF to, const QPen& pen)
+{
+    p.setPen(pen);
+    p.drawLine(from, to);
+}
+
+void StrokePolyline(QPainter& p, const QPolygonF& points, const QPen& pen)
+{
+    p.setPen(pen);
+    p.drawPolyline(points);
+}
+
 } // namespace
 
 QPen InkPen(const Look& look, qreal width)
 {
-    return QPen(look.ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return RoundPen(look.ink, width);
 }
 
 void PaintSymbol(QPainter& p, const QRectF& box, const Look& look, const Symbol& symbol)
@@ -48,9 +104,7 @@
     back.lineTo(17.5, 16.5);
     back.lineTo(2, 16.5);
     back.closeSubpath();
-    p.setPen(InkPen(look, 1.4));
-    p.setBrush(look.accentSoft);
-    p.drawPath(back);
+    FillShape(p, back, look.accentSoft, InkPen(look, kOutline));
     // The flap is drawn after the back, over its lower part; its top edge runs out to 19.5, past
     // the back's right side at 17.5.
     QPainterPath flap;
@@ -59,61 +113,46 @@
     flap.lineTo(19.5, 9.5);
     flap.lineTo(17.2, 16.5);
     flap.closeSubpath();
-    p.setBrush(look.accent);
-    p.drawPath(flap);
+    FillShape(p, flap, look.accent, InkPen(look, kOutline));
 }
 
 void InfoSymbol(QPainter& p, const Look& look)
 {
-    p.setPen(InkPen(look, 1.4));
-    p.setBrush(look.accent);
-    p.drawEllipse(QPointF(10, 10), 8, 8);
+    FillDisc(p, QPointF(10, 10), 8, look.accent, InkPen(look, kOutline));
     // The dot and stem are filled with no pen, so they get no ink outline.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(10, 5.6), 1.45, 1.45);
-    p.drawRoundedRect(QRectF(8.7, 8.3, 2.6, 7.2), 1, 1);
+    FillDisc(p, QPointF(10, 5.6), 1.45, Qt::white);
+    FillBlock(p, QRectF(8.7, 8.3, 2.6, 7.2), 1, Qt::white);
 }
 
 void HelpSymbol(QPainter& p, const Look& look)
 {
-    p.setPen(InkPen(look, 1.4));
-    p.setBrush(look.accent);
-    p.drawEllipse(QPointF(10, 10), 8, 8);
+    FillDisc(p, QPointF(10, 10), 8, look.accent, InkPen(look, kOutline));
     QPainterPath hook;
     hook.moveTo(7.2, 7.6);
     hook.cubicTo(7.2, 4.2, 12.8, 4.2, 12.8, 7.4);
     hook.cubicTo(12.8, 9.6, 10, 9.6, 10, 12.2);
-    p.setPen(QPen(Qt::white, 2.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(hook);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(10, 15.1), 1.35, 1.35);
+    StrokeShape(p, hook, RoundPen(Qt::white, 2.1));
+    FillDisc(p, QPointF(10, 15.1), 1.35, Qt::white);
 }
 
 void Scissors(QPainter& p, const Look& look)
 {
-    p.setPen(InkPen(look, 1.7));
+    const QPen blade = InkPen(look, 1.7);
     // The blades cross near (10, 8.3), where the pivot dot goes. They are drawn before the rings,
     // which then cover their lower ends.
-    p.drawLine(QPointF(7.3, 12.2), QPointF(14.5, 1.8));
-    p.drawLine(QPointF(12.7, 12.2), QPointF(5.5, 1.8));
-    p.setPen(InkPen(look, 1.5));
-    p.setBrush(look.accentSoft);
-    p.drawEllipse(QPointF(5.6, 15.0), 3.1, 3.1);
-    p.drawEllipse(QPointF(14.4, 15.0), 3.1, 3.1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(look.accent);
-    p.drawEllipse(QPointF(10, 8.4), 1.3, 1.3);
+    StrokeLine(p, QPointF(7.3, 12.2), QPointF(14.5, 1.8), blade);
+    StrokeLine(p, QPointF(12.7, 12.2), QPointF(5.5, 1.8), blade);
+    const QPen ring = InkPen(look, 1.5);
+    FillDisc(p, QPointF(5.6, 15.0), 3.1, look.accentSoft, ring);
+    FillDisc(p, QPointF(14.4, 15.0), 3.1, look.accentSoft, ring);
+    FillDisc(p, QPointF(10, 8.4), 1.3, look.accent);
 }
 
 namespace {
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal width)
 {
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    const QPen pen = RoundPen(colour, width);
     const QLineF shaft(from, to);
     // Example, width 2 and tip (18.8, 11): head is 4.2, the back point is (14.6, 11) and side is
     // (0, 4.2). The arms therefore start at (14.6, 6.8) and (14.6, 15.2) and meet the shaft at 45
@@ -122,8 +161,8 @@
     const QLineF unit = shaft.unitVector();
     const QPointF back = to - QPointF(unit.dx(), unit.dy()) * head;
     const QPointF side(-unit.dy() * head, unit.dx() * head);
-    p.drawLine(from, to);
-    p.drawPolyline(QPolygonF({back + side, to, back - side}));
+    StrokeLine(p, from, to, pen);
+    StrokePolyline(p, QPolygonF({back + side, to, back - side}), pen);
 }
 
 } // namespace
@@ -137,12 +176,9 @@
     page.lineTo(13, 18);
     page.lineTo(2.5, 18);
     page.closeSubpath();
-    p.setPen(InkPen(look, 1.4));
-    p.setBrush(Qt::white);
-    p.drawPath(page);
-    p.setPen(QPen(look.accentSoft, 1.6, Qt::SolidLine, Qt::RoundCap));
+    FillShape(p, page, Qt::white, InkPen(look, kOutline));
     for (const qreal y : {8.0, 11.0, 14.0})
-        p.drawLine(QPointF(5, y), QPointF(8.5, y));
+        StrokeLine(p, QPointF(5, y), QPointF(8.5, y), RoundPen(look.accentSoft, 1.6));
     // The arrow starts inside the page at x 8 and leaves it past its right edge at 13.
     Arrow(p, QPointF(8, 11), QPointF(18.8, 11), look.accent, 2.0);
 }
@@ -154,9 +190,7 @@
     lanes.cubicTo(7, 4, 7, 10, 11.5, 10);
     lanes.moveTo(1.5, 16);
     lanes.cubicTo(7, 16, 7, 10, 11.5, 10);
-    p.setPen(QPen(look.ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(lanes);
+    StrokeShape(p, lanes, InkPen(look, 2.0));
     Arrow(p, QPointF(10.5, 10), QPointF(18.8, 10), look.accent, 2.2);
 }
 
@@ -175,24 +209,18 @@
         else
             wave.lineTo(x, y);
     }
-    p.setPen(QPen(look.ink, 0.9));
-    p.drawLine(QPointF(1, 10), QPointF(19, 10));
-    p.setPen(QPen(look.accent, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(wave);
+    // The centre line keeps QPen's default square ends, unlike the round strokes elsewhere.
+    StrokeLine(p, QPointF(1, 10), QPointF(19, 10), QPen(look.ink, 0.9));
+    StrokeShape(p, wave, RoundPen(look.accent, 2.0));
 }
 
 void CatalogSymbol(QPainter& p, const Look& look)
 {
     for (int row = 0; row < 3; ++row) {
         const qreal y = 4.5 + row * 5.5;
-        // The pen is reset on each row because the line drawn below leaves the ink pen set.
-        p.setPen(Qt::NoPen);
-        p.setBrush(look.accent);
-        p.drawRoundedRect(QRectF(1.8, y - 1.7, 3.4, 3.4), 0.8, 0.8);
-        p.setPen(InkPen(look, 1.7));
+        FillBlock(p, QRectF(1.8, y - 1.7, 3.4, 3.4), 0.8, look.accent);
         // Rows sit at y 4.5, 10 and 15.5; the middle line is shorter.
-        p.drawLine(QPointF(8, y), QPointF(row == 1 ? 15.5 : 18.2, y));
+        StrokeLine(p, QPointF(8, y), QPointF(row == 1 ? 15.5 : 18.2, y), InkPen(look, 1.7));
     }
 }
 
@@ -214,55 +242,46 @@
 
 void MarkerWithSign(QPainter& p, const Look& look, bool add)
 {
-    p.setPen(QPen(look.ink, 1.3, Qt::DashLine, Qt::FlatCap));
+    const QPen stem(look.ink, 1.3, Qt::DashLine, Qt::FlatCap);
     // With MarkerShape(2, 5.5, 10, 13), the tip is at (7, 5.5), the shoulders at y 10.5 and the
     // base at 18.5. The dashed line ending at 6 overlaps the tip so that the two join.
-    p.drawLine(QPointF(7, 0.5), QPointF(7, 6));
-    p.setPen(InkPen(look, 1.4));
-    p.setBrush(look.accent);
-    p.drawPath(MarkerShape(2, 5.5, 10, 13));
+    StrokeLine(p, QPointF(7, 0.5), QPointF(7, 6), stem);
+    FillShape(p, MarkerShape(2, 5.5, 10, 13), look.accent, InkPen(look, kOutline));
     const QPointF centre(15.6, 4.6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(look.ink);
-    p.drawEllipse(centre, 4.2, 4.2);
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    FillDisc(p, centre, 4.2, look.ink);
+    const QPen sign = RoundPen(Qt::white, 1.6);
     // Each bar reaches 2.1 either way from the disc's centre, inside its 4.2 radius; adding the
     // vertical bar makes a plus.
-    p.drawLine(centre - QPointF(2.1, 0), centre + QPointF(2.1, 0));
+    StrokeLine(p, centre - QPointF(2.1, 0), centre + QPointF(2.1, 0), sign);
     if (add)
-        p.drawLine(centre - QPointF(0, 2.1), centre + QPointF(0, 2.1));
+        StrokeLine(p, centre - QPointF(0, 2.1), centre + QPointF(0, 2.1), sign);
 }
 
 namespace {
 
-void Star(QPainter& p, QPointF c, qreal r)
+void Star(QPainter& p, QPointF c, qreal r, const QColor& fill)
 {
     QPainterPath star;
     // Each quadratic curve uses the centre as its control point. This pulls the sides inward into
-    // a four-pointed star whose tips lie r from the centre. The star is drawn with whatever pen
-    // and brush are current.
+    // a four-pointed star whose tips lie r from the centre. The star has no outline.
     star.moveTo(c.x(), c.y() - r);
     star.quadTo(c, QPointF(c.x() + r, c.y()));
     star.quadTo(c, QPointF(c.x(), c.y() + r));
     star.quadTo(c, QPointF(c.x() - r, c.y()));
     star.quadTo(c, QPointF(c.x(), c.y() - r));
-    p.drawPath(star);
+    FillShape(p, star, fill);
 }
 
 } // namespace
 
 void WandSymbol(QPainter& p, const Look& look)
 {
-    p.setPen(QPen(look.ink, 2.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(2.5, 17.5), QPointF(11.5, 8.5));
-    p.setPen(QPen(look.accent, 2.8, Qt::SolidLine, Qt::RoundCap));
+    StrokeLine(p, QPointF(2.5, 17.5), QPointF(11.5, 8.5), InkPen(look, 2.8));
     // The accent tip continues the ink shaft along the same diagonal from (11.5, 8.5).
-    p.drawLine(QPointF(11.5, 8.5), QPointF(13.5, 6.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(look.accent);
-    Star(p, QPointF(15.5, 3.2), 3.2);
-    Star(p, QPointF(18.0, 10.0), 2.0);
-    Star(p, QPointF(8.5, 2.5), 1.8);
+    StrokeLine(p, QPointF(11.5, 8.5), QPointF(13.5, 6.5), RoundPen(look.accent, 2.8));
+    Star(p, QPointF(15.5, 3.2), 3.2, look.accent);
+    Star(p, QPointF(18.0, 10.0), 2.0, look.accent);
+    Star(p, QPointF(8.5, 2.5), 1.8, look.accent);
 }
 
 void PlaySymbol(QPainter& p, const Look& look, bool upTo)
@@ -277,54 +296,45 @@
     triangle.lineTo(triangleLeft + 9.5, 10);
     triangle.lineTo(triangleLeft, 16.5);
     triangle.closeSubpath();
-    p.setPen(InkPen(look, 1.4));
-    p.setBrush(look.accent);
-    p.drawPath(triangle);
-    p.setPen(Qt::NoPen);
-    p.setBrush(look.ink);
-    p.drawRoundedRect(QRectF(barLeft, 2.5, 2.8, 15), 0.8, 0.8);
+    FillShape(p, triangle, look.accent, InkPen(look, kOutline));
+    FillBlock(p, QRectF(barLeft, 2.5, 2.8, 15), 0.8, look.ink);
 }
 
 void ZoomSymbol(QPainter& p, const Look& look, bool in)
 {
-    p.setPen(QPen(look.ink, 3.2, Qt::SolidLine, Qt::RoundCap));
     // The handle is drawn first. Its inner end, about 6.1 from the lens centre, lies inside the
     // 6.2 radius, so the lens covers it.
-    p.drawLine(QPointF(12.6, 12.6), QPointF(18, 18));
-    p.setPen(InkPen(look, 1.7));
-    p.setBrush(look.accentSoft);
-    p.drawEllipse(QPointF(8.3, 8.3), 6.2, 6.2);
-    p.setPen(QPen(look.ink, 1.9, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(5.3, 8.3), QPointF(11.3, 8.3));
+    StrokeLine(p, QPointF(12.6, 12.6), QPointF(18, 18), InkPen(look, 3.2));
+    FillDisc(p, QPointF(8.3, 8.3), 6.2, look.accentSoft, InkPen(look, 1.7));
+    const QPen sign = InkPen(look, 1.9);
+    StrokeLine(p, QPointF(5.3, 8.3), QPointF(11.3, 8.3), sign);
     if (in)
-        p.drawLine(QPointF(8.3, 5.3), QPointF(8.3, 11.3));
+        StrokeLine(p, QPointF(8.3, 5.3), QPointF(8.3, 11.3), sign);
 }
 
 void Chevrons(QPainter& p, const Look& look, bool forward)
 {
-    p.setPen(QPen(look.ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
     for (const qreal x : {4.0, 11.0}) {
         // Forward puts the tip 5 to the right of the base, so the chevron at 4 runs from 4 to 9
         // and points right; backward swaps the two.
         const qreal tip = forward ? x + 5 : x;
         const qreal base = forward ? x : x + 5;
-        p.drawPolyline(QPolygonF({QPointF(base, 4), QPointF(tip, 10), QPointF(base, 16)}));
+        StrokePolyline(p, QPolygonF({QPointF(base, 4), QPointF(tip, 10), QPointF(base, 16)}),
+            InkPen(look, 2.2));
     }
 }
 
 void MinimizeSymbol(QPainter& p, const Look& look)
 {
-    p.setPen(QPen(look.ink, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(5, 13.5), QPointF(15, 13.5));
+    StrokeLine(p, QPointF(5, 13.5), QPointF(15, 13.5), InkPen(look, 2.2));
 }
 
 void CloseSymbol(QPainter& p, const Look& look)
 {
-    p.setPen(QPen(look.ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+    const QPen stroke = InkPen(look, 2.2);
     // The two diagonals cross at the box centre (10, 10).
-    p.drawLine(QPointF(5.5, 5.5), QPointF(14.5, 14.5));
-    p.drawLine(QPointF(14.5, 5.5), QPointF(5.5, 14.5));
+    StrokeLine(p, QPointF(5.5, 5.5), QPointF(14.5, 14.5), stroke);
+    StrokeLine(p, QPointF(14.5, 5.5), QPointF(5.5, 14.5), stroke);
 }
 
 } // namespace oq::skin
